In the plate recognizer's settings wizard, the second press opens the settings dialog at once, and a slip of the mouse can then only be saved or cancelled, which ends the wizard. The dialog also says nothing about the area it is about to store. Before saving, the user should see the marked part of the picture and the percentages that will be stored, with a hint when the width or height comes out as 0 percent. The user should also be able to mark the area again from the dialog without leaving the wizard. Saved values, saving and cancelling stay as they are.

The wizard takes two presses. In `handleVideoMousePress` the first press stores `firstCorner`, the second stores `secondCorner`, draws the final rectangle through `showArea` and calls `settingsDialog->exec()`. From then on both corners are set, so a further press matches neither branch. The area is therefore final as soon as the mouse button goes down for the second time.

The dialog itself offers two ways out, `save` and `cancel`. They lead to `accepted` and `rejected`, and as the header comment says, the first saves the settings and the second ends the wizard with an empty result. A user whose hand slipped on the second press can store a wrong area or give up and start the wizard again, and anything typed into the frame rate edit probably goes with it.

There is a second, quieter gap. `getSettingsForSave` does not store the pixels the user clicked. It stores whole percentages, which `percentOf` cuts instead of rounding. The dialog shows only the caption and the frame rate edit, so nobody learns what those percentages are until the module works with them. The rectangle drawn on the video helps, but the modal dialog may well lie on top of it.

So I want two things in the dialog: a view of what has been marked, and a third button that leads back to marking. They belong together, because the view is what tells the user that the button is needed, and the button is what makes the view worth having.

For the way back I use a separate result code, `markAgain`, which is `QDialog::Accepted + 1`. `QDialog::done` emits `accepted` or `rejected` only for their own codes, so a third code closes the dialog without triggering either slot. The wizard is then neither saved nor stopped, and `exec()` returns the code to `handleVideoMousePress`. There I set both corners back to `QPoint(-1, -1)` and show the clean picture, so the next press counts as a first press again.

The obvious alternative is to reuse `reject()` and let the rejected handler work out which button was meant. That would need a flag shared between the button and the handler, and the handler would have to be right about it when Escape closes the dialog too. A distinct code keeps Escape and `cancel` exactly where they are now. A new slot in the class would also work, but the button only has to close the dialog with a code, and a small lambda with the dialog as its context object does that without touching the class declaration.

I also considered reopening the dialog in a loop inside the press handler, but marking needs mouse presses on the video, and those arrive only after the modal loop has returned. Returning from the handler with the corners cleared is therefore the natural shape. The same dialog object is opened again after the second round, and nothing on this path writes to the frame rate edit, so a number typed before going back is still there.

The view must not drift from the stored values. At present `getSettingsForSave` works out the left and top edges and the two lengths by itself. If the dialog repeated that arithmetic, the two could disagree after a later change. I move it into two helpers, `areaBetween` for the rectangle between the corners and `percentArea` for its percentages, and both the dialog and `getSettingsForSave` use them. The keys, the cutting in `percentOf` and the debug output of the corners and of the left and top edges keep their values.

Take presses at (480, 270) and (160, 90) on a 640 x 360 picture. The present code stores x 25, y 25, width 50 and height 50, and the dialog mentions none of it. With the new code the same four numbers are stored, and the dialog states them before the user decides. The cut-out is 320 x 180 pixels, which scales to exactly 240 x 135 in the preview.

Now take a slip: presses at (100, 100) and (105, 300) on the same picture. The width is 5 pixels, which is 0.78 percent and is cut to 0. The height is 200 pixels and gives 55, while x gives 15 and y gives 27. Today the dialog opens as usual and saving stores a width of 0 without a word. With the change the preview is a strip a few pixels wide, the text reads 0% for the width, and a second line says that the width or height is below one percent and asks to mark the area again.

I do not disable `save` in that case. What the module does with a zero width or height is not something this code knows, and today such a record can be saved. A hint next to a button that solves the problem is enough, and it leaves everything that can be saved now still possible.

Two presses on the same point need care in the preview. `QPixmap::copy` treats an empty rectangle as a request for the whole picture, so passing the empty area straight through would show the full frame for an area that contains nothing. I check `area.isEmpty()` first and clear the label instead. A missing `wizardPixmap` ends in the same place, since its copy is null, and `percentOf` already gives 0 for a picture without size. The preview label has a fixed height, so the dialog layout does not depend on the shape of the area.

The lifetime of the objects around `exec()` deserves a look, because saving or cancelling may let the player drop the detector while the dialog's loop is still returning. After `exec()` the handler touches members only when the result is `markAgain`, and that result comes only from the new button, which starts neither of those paths. When the dialog is deleted during its loop, `exec()` returns `Rejected`, and releasing it by hiding leaves the result at 0, so neither case is mistaken for a request to mark again.

A test should open the dialog through two presses, click the new button, and check that `settingsWizardFinished` is not emitted, that a frame rate typed beforehand is still in the edit, and that two further presses open the dialog again with `getSettingsForSave` giving the second area. It should also pin the text for the 25, 25, 50, 50 example, the hint for the 5 pixel width, and an empty preview for two presses on one point. The new button is created after `save` and `cancel`, so code that looks up the dialog's buttons in order still finds those two first.

@@ -2,9 +2,10 @@
  * Shows plate results in two places: boxes on the video frame and number cards in a side panel.
  * drawEvent lets the overlay move to its next record, takePanelState collects the numbers gathered
  * since the last call, and showPanelState turns them into cards once setDrawSettings has laid the
- * panel out. The rest is the settings wizard: two presses mark the search area, then a dialog asks
- * for the frame rate. Accepting the dialog saves the settings, with the area in percent of the
- * picture; rejecting it ends the wizard with an empty result.
+ * panel out. The rest is the settings wizard: two presses mark the search area, then a dialog shows
+ * the marked area and asks for the frame rate. Accepting the dialog saves the settings, with the
+ * area in percent of the picture; rejecting it ends the wizard with an empty result. A third button
+ * closes the dialog but keeps the wizard going, so that the area can be marked again.
  */
 #include "platerecognizer.h"
 
@@ -19,6 +20,7 @@
 #include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,54 @@
     // The division is done in double and the result cut, not rounded: 333 of 1000 gives 33. A
     // picture without size gives 0 instead of a division by zero.
     return whole > 0 ? int(double(length) / whole * 100) : 0;
+}
+
+// Result of the settings dialog when the area is to be marked again. It is neither Accepted nor
+// Rejected, so QDialog::done emits neither of those signals and the wizard goes on.
+constexpr int markAgain = QDialog::Accepted + 1;
+// Largest size of the marked area's picture in the settings dialog.
+constexpr int previewWidth = 240;
+constexpr int previewHeight = 135;
+
+// The corners may be clicked in any order: (480, 270) and (160, 90) give the rectangle at
+// (160, 90) with width 320 and height 180.
+QRect areaBetween(const QPoint& a, const QPoint& b)
+{
+    return QRect(qMin(a.x(), b.x()), qMin(a.y(), b.y()), std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+}
+
+// The area as it is stored, in whole percent of the picture. The dialog and the saved settings both
+// take it from here, so the user sees exactly what is saved.
+QRect percentArea(const QRect& area, const QSize& whole)
+{
+    return QRect(percentOf(area.x(), whole.width()), percentOf(area.y(), whole.height()),
+                 percentOf(area.width(), whole.width()), percentOf(area.height(), whole.height()));
+}
+
+// Fills the dialog's two area labels: the marked part of the picture and its percentages.
+void showMarkedArea(QDialog* dialog, const QPixmap& picture, const QRect& area)
+{
+    if (auto* preview = dialog->findChild<QLabel*>("area-preview")) {
+        // QPixmap::copy takes an empty rectangle for the whole picture, so an area without width or
+        // height must not get there.
+        const QPixmap part = area.isEmpty() ? QPixmap() : picture.copy(area);
+        if (part.isNull())
+            preview->clear();
+        else
+            preview->setPixmap(
+                part.scaled(previewWidth, previewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    if (auto* text = dialog->findChild<QLabel*>("area-text")) {
+        const QRect percent = percentArea(area, picture.size());
+        QString message = QString("Область поиска: слева %1%, сверху %2%, ширина %3%, высота %4%")
+                              .arg(percent.x())
+                              .arg(percent.y())
+                              .arg(percent.width())
+                              .arg(percent.height());
+        if (percent.isEmpty())
+            message += "\nШирина или высота меньше одного процента кадра, укажите область заново.";
+        text->setText(message);
+    }
 }
 } // namespace
 
@@ -81,6 +131,16 @@
     freq->setObjectName("max-freq-edit");
     editRow->addWidget(freq);
     layout->addLayout(editRow);
+    // Both labels are filled just before the dialog opens; showMarkedArea finds them by name.
+    auto* areaPreview = new QLabel(settingsDialog);
+    areaPreview->setObjectName("area-preview");
+    areaPreview->setAlignment(Qt::AlignCenter);
+    areaPreview->setFixedHeight(previewHeight);
+    layout->addWidget(areaPreview);
+    auto* areaText = new QLabel(settingsDialog);
+    areaText->setObjectName("area-text");
+    areaText->setWordWrap(true);
+    layout->addWidget(areaText);
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton("Сохранить", settingsDialog);
     auto* cancel = new QPushButton("Отмена", settingsDialog);
@@ -89,7 +149,11 @@
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &PlateRecognizer::settingsDialogSaveButtonClicked);
     connect(cancel, &QPushButton::clicked, this, &PlateRecognizer::settingsDialogCancelButtonClicked);
-    // The buttons only accept or reject the dialog, and the work hangs on these two signals.
+    // This button only closes the dialog; handleVideoMousePress acts on the result of exec().
+    auto* redo = new QPushButton("Указать область заново", settingsDialog);
+    buttons->addWidget(redo);
+    connect(redo, &QPushButton::clicked, settingsDialog, [dialog = settingsDialog] { dialog->done(markAgain); });
+    // Save and cancel only accept or reject the dialog, and the work hangs on these two signals.
     // Closing the dialog with Escape therefore ends the wizard just as the cancel button does.
     connect(settingsDialog, &QDialog::accepted, this, &PlateRecognizer::settingsDialogAccepted);
     connect(settingsDialog, &QDialog::rejected, this, &PlateRecognizer::settingsDialogRejected);
@@ -241,16 +305,24 @@
 
 void PlateRecognizer::handleVideoMousePress(QMouseEvent*, int x, int y)
 {
-    // The first press sets one corner, the second the other, and later presses do nothing. The
-    // final rectangle is drawn before exec(), which returns only when the dialog is closed.
+    // The first press sets one corner, the second the other, and later presses do nothing unless
+    // the dialog asks for a new area. The final rectangle is drawn before exec(), which returns
+    // only when the dialog is closed.
     if (!isSet(firstCorner)) {
         firstCorner = QPoint(x, y);
         setVideoMat(getVideoMat());
     } else if (!isSet(secondCorner)) {
         secondCorner = QPoint(x, y);
         showArea(secondCorner);
-        if (settingsDialog)
-            settingsDialog->exec();
+        if (!settingsDialog)
+            return;
+        showMarkedArea(settingsDialog, wizardPixmap, areaBetween(firstCorner, secondCorner));
+        // After any other result the wizard may be over and this object gone, so members are
+        // touched only when the area is to be marked again.
+        if (settingsDialog->exec() == markAgain) {
+            firstCorner = secondCorner = QPoint(-1, -1);
+            setVideoMat(getVideoMat());
+        }
     }
 }
 
@@ -267,20 +339,19 @@
 
 QJsonObject PlateRecognizer::getSettingsForSave()
 {
-    const QSize size = wizardPixmap.size();
-    // The corners may be clicked in any order. Presses at (480, 270) and (160, 90) on a 640 x 360
-    // picture give x 25, y 25, width 50 and height 50.
-    const int left = qMin(firstCorner.x(), secondCorner.x());
-    const int top = qMin(firstCorner.y(), secondCorner.y());
+    // Presses at (480, 270) and (160, 90) on a 640 x 360 picture give x 25, y 25, width 50 and
+    // height 50.
+    const QRect area = areaBetween(firstCorner, secondCorner);
+    const QRect percent = percentArea(area, wizardPixmap.size());
     QJsonObject settings{
-        {"ROI.x", percentOf(left, size.width())},
-        {"ROI.y", percentOf(top, size.height())},
-        {"ROI.width", percentOf(std::abs(secondCorner.x() - firstCorner.x()), size.width())},
-        {"ROI.height", percentOf(std::abs(secondCorner.y() - firstCorner.y()), size.height())},
+        {"ROI.x", percent.x()},
+        {"ROI.y", percent.y()},
+        {"ROI.width", percent.width()},
+        {"ROI.height", percent.height()},
     };
     qDebug().nospace() << "ROI.x1=" << firstCorner.x() << ", ROI.y1=" << firstCorner.y();
     qDebug().nospace() << "ROI.x2=" << secondCorner.x() << ", ROI.y2=" << secondCorner.y();
-    qDebug().nospace() << "ROI.x=" << left << ", ROI.y=" << top;
+    qDebug().nospace() << "ROI.x=" << area.x() << ", ROI.y=" << area.y();
     if (auto* freq = settingsDialog ? settingsDialog->findChild<QLineEdit*>("max-freq-edit") : nullptr) {
         bool ok = false;
         const int value = freq->text().toInt(&ok);
